FrameQueue holds its mutex while push() copies a whole picture, and while dropQueued() or a failed write frees every waiting one. Pictures can be tens of megabytes, so the writer thread sits idle during a copy although the disk is ready, and other callers wait for memory to be freed. Copying and freeing pictures should no longer block the other side. The size limit, the drop count and the reported error stay as they are. A picture still being copied when a write fails should be refused by push() and not counted as pushed.

The queue exists so that a slow disk does not hold up the reading thread, and run() already respects that in one direction: it unlocks m_mutex around m_files.write(). The other direction is not treated the same way. push() takes the lock at its start and, once its wait for room is over, keeps it until it returns, so copy.assign() runs with the mutex held. When a write ends during that copy, run() stops at lock.lock() and cannot clear m_inHand, release its bytes or take the next picture until the copy is complete.

The size of a picture makes this matter. The capture tool's limit for one frame is 64 MiB on the wire, and copying that much takes noticeable time, more so when the target vector is new and its memory has to be allocated first. The bookkeeping around the copy is a handful of moves and additions. The mutex should protect that bookkeeping, not the bytes of a picture that no other thread can reach yet.

Freeing has the same problem on a smaller scale. dropQueued() calls m_queue.clear() under its lock_guard, which destroys every waiting vector before anyone else may enter. The failure branch in run() also clears m_queue while it holds the lock. In both cases it is enough to detach the pictures under the lock and let them be destroyed afterwards. Swapping the deque into a local one does that in constant time.

For push() I keep the order of the steps: wait for room, take a spare buffer, copy, then enqueue. Copying before the wait would also get the copy out of the lock, but it would hold an additional picture in memory while the queue is full, and it could not use a buffer that run() puts into m_spare in the meantime. So I unlock after the spare is taken and lock again for the enqueue. The spare is moved out of m_spare first, so the buffer belongs to push() alone during the copy.

Splitting the critical section raises the question whether the room found before the copy is still there after it. It is, because run() and dropQueued() only take pictures out and reduce m_queuedBytes, while push() is what adds them. This relies on a single pushing thread, which the opening comment already assumes for pushed(). With two pushers, both could see the same room and exceed the limit, so I want that comment to state the requirement for push() itself.

What can change during the copy is m_error. If the write in hand fails then, a picture enqueued afterwards would never be written, so push() has to check m_error a second time and return false. The buffer should not be freed under the lock on that path either. Locals are destroyed in reverse order, so declaring copy ahead of the unique_lock means the lock is released first.

Take the limit of 100 and pictures of 60 from the comment in push(). The first picture is being written, so m_queuedBytes is 60, and the second is being copied when that write succeeds. Today run() waits for the copy, push() raises the total to 120, and only then does run() bring it down to 60. With the copy unlocked, run() brings the total to 0 at once and stores its buffer in m_spare, and push() then raises it to 60. The end state is the same, but the writer has not been held up by the copy.

Now let the first write fail during that same copy. Today push() enqueues the second picture, m_pushed becomes 2 and the call returns true, after which run() clears the queue and the picture is lost. With the second check, push() returns false and m_pushed stays at 1. A caller can notice this, but it is the answer it already gets today when the failure is recorded just before push() takes the lock, so it should need no new handling.

In run(), the failure branch can now finish the thread's work directly. It moves the waiting pictures into a local deque, records m_error and m_failed, sets m_queuedBytes to 0, unlocks, notifies and returns. Today the loop goes round and the thread waits for m_closing only to return then, which serves no purpose because push() accepts nothing after an error. The m_error test after the wait becomes unnecessary, and an empty queue there means closing. The thread stays joinable after its function returns, so finish() can still join it. The picture that failed is freed instead of going to m_spare, since no later push() will use it.

dropQueued() keeps subtracting the sizes one by one, now over the swapped-out deque. Suppose one picture of 60 is in hand and three more of 60 wait, so m_queuedBytes is 240. The call leaves 60 and returns 3, both today and with the swap. The remaining 60 is what run() takes off when its write ends, so the unsigned total still does not wrap. The return value becomes the size of the local deque, read before it is destroyed.

I also move notify_all() behind the unlock in push(), in dropQueued() and on the failure path, so that a woken thread does not immediately block on a mutex its waker still holds. This is safe because the state is changed under the lock before the notification, so no waiter can miss it. On the success path in run() I leave the call where it is, because the loop goes straight back to the wait or to the next picture and holds the lock only briefly.

Another thread that calls busy() during a copy may see the queue as idle, because the picture only counts once it is enqueued. That is the same as asking just before push(), and the capture loop probably calls both from one thread, which I still have to check. A test should pin the count and the remaining behaviour of dropQueued() with a picture in hand, and that after a failed write push() returns false, busy() turns false and finish() returns the reason. A failure in the middle of a copy is hard to time, so a repeated run with large pictures under a thread sanitizer is the more useful check there.

@@ -1,8 +1,12 @@
 /*
  * Passes pictures from the reading thread to one writer thread through a deque under a mutex. Each
  * change of state wakes everyone on the one condition variable, and each waiter checks its own
- * condition again. The FrameFiles object must outlive the queue, and pushed() belongs to the
- * pushing thread because its counter is neither atomic nor locked.
+ * condition again. The mutex guards the bookkeeping alone: pictures are copied, written and freed
+ * while it is unlocked, so that neither thread waits for the other's work on a large picture.
+ *
+ * The FrameFiles object must outlive the queue. Only one thread may call push(), which relies on
+ * nobody else filling the room it has found; pushed() belongs to that thread too, because its
+ * counter is neither atomic nor read under the lock.
  */
 #include "tools/capture/queue.h"
 
@@ -28,6 +32,8 @@
 
 bool FrameQueue::push(const std::vector<uint8_t>& picture)
 {
+    // Declared before the lock, so that a return below unlocks first and frees the memory then.
+    std::vector<uint8_t> copy;
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_queuedBytes still counts the picture being written. With a limit of 100 and pictures of
     // 60, a second enters the empty queue beside the one in hand (120), and a third waits.
@@ -36,15 +42,24 @@
     });
     if (!m_error.empty())
         return false;
-    std::vector<uint8_t> copy;
     if (!m_spare.empty()) {
         copy = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // Unlocked during the copy so that run() can finish its picture and take the next one. The
+    // room found above cannot shrink meanwhile: the others only take pictures out.
+    lock.unlock();
     copy.assign(picture.begin(), picture.end());
+    lock.lock();
+    // A write may have failed during the copy. run() has ended then, and a picture queued now
+    // would never be written.
+    if (!m_error.empty())
+        return false;
     m_queuedBytes += copy.size();
     m_queue.push_back(std::move(copy));
     ++m_pushed;
+    // Unlocked first, so that the woken thread does not run into the mutex at once.
+    lock.unlock();
     m_changed.notify_all();
     return true;
 }
@@ -66,15 +81,18 @@
 
 uint64_t FrameQueue::dropQueued()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t dropped = m_queue.size();
-    // Subtracted one by one, not set to zero: run() later takes off the picture in hand, and the
-    // unsigned total would wrap.
-    for (auto& picture : m_queue)
-        m_queuedBytes -= picture.size();
-    m_queue.clear();
+    // Taken out under the lock, but freed only when this function returns, after unlocking.
+    std::deque<std::vector<uint8_t>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_queue);
+        // Subtracted one by one, not set to zero: run() later takes off the picture in hand, and
+        // the unsigned total would wrap.
+        for (const auto& picture : dropped)
+            m_queuedBytes -= picture.size();
+    }
     m_changed.notify_all();
-    return dropped;
+    return dropped.size();
 }
 
 bool FrameQueue::busy()
@@ -88,8 +106,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_closing || !m_queue.empty(); });
-        if (m_queue.empty() || !m_error.empty())
-            return;  // closing with nothing left, or after a failure
+        if (m_queue.empty())
+            return;  // closing with nothing left
         std::vector<uint8_t> picture = std::move(m_queue.front());
         m_queue.pop_front();
         m_inHand = true;
@@ -99,16 +117,21 @@
         const std::string error = m_files.write(picture);
         lock.lock();
         m_inHand = false;
+        if (!error.empty()) {
+            // Nothing more is written: push() refuses from here on, so the thread can end now.
+            // The waiting pictures and the one in hand are freed on return, after unlocking.
+            std::deque<std::vector<uint8_t>> abandoned;
+            abandoned.swap(m_queue);
+            m_queuedBytes = 0;
+            m_error = error;
+            m_failed = true;
+            lock.unlock();
+            m_changed.notify_all();
+            return;
+        }
         m_queuedBytes -= picture.size();
         m_spare.push_back(std::move(picture));
-        if (!error.empty()) {
-            m_error = error;
-            m_failed = true;
-            m_queue.clear();
-            m_queuedBytes = 0;
-        } else {
-            ++m_written;
-        }
+        ++m_written;
         m_changed.notify_all();
     }
 }
